The client gives the dial and the remote desktop's handshake the same start-up time limit, and nobody running the client can change it. A workspace whose desktop is slow to come up fails to connect even though its link is fine. Let users set the two limits separately through QUILLMARSH_DIAL_TIMEOUT_MS and QUILLMARSH_DESKTOP_TIMEOUT_MS, under the same rules as QUILLMARSH_LINK_SILENCE_MS: whole milliseconds from 100 to 600000, with any other value ignored and a warning logged. When only the dial limit is set, the desktop's handshake should follow it. With neither set, start-up must behave as it does now.

The start-up waits on the network twice. First it dials and completes the session handshake, and then it waits for the remote desktop's handshake. In run_remote_desktop the second wait is bounded by u.consumers.dial.timeout, so it borrows the dial's limit. DialOptions sets that limit to 20000 ms by default, and default_session_consumers leaves it alone, while it does read QUILLMARSH_LINK_SILENCE_MS for silence_limit.

The two waits measure different things. The dial depends on the network path and on the server answering. The desktop's handshake depends on a graphical session being ready on the other side, and that can be slow on a perfectly good link. Someone whose desktop needs 30 seconds gets a failed start-up today. The only remedy is to build the client with another dial.timeout, which also makes an unreachable server take longer to fail.

So I want two settings. QUILLMARSH_DIAL_TIMEOUT_MS belongs in default_session_consumers, beside the silence limit, because dial.timeout is already a field of SessionConsumers. Code that assigns its own dial.timeout after taking the defaults still wins, which matters for tests that need a short limit.

The desktop's limit has no field in SessionConsumers, and adding one means changing the header. I keep it inside the start-up instead, as desktop_timeout in StartUp, set from QUILLMARSH_DESKTOP_TIMEOUT_MS with u.consumers.dial.timeout as the fallback. One consequence is that this variable applies whichever consumers the caller passes, whereas the dial variable only affects the defaults. I accept that, because the variable is unset unless someone asks for it, and the fallback keeps the coupling that a caller with a custom dial.timeout gets today.

I could also stretch the desktop's wait with a fixed multiple of the dial limit. That would change the behaviour for people who set nothing, and it would still be a guess about how slow a desktop can be. An explicit setting leaves the default as it is.

The parsing already exists in link_silence_limit: from_chars over the whole string, a range of 100 to 600000, a warning, and a fallback. Copying it twice would leave three places to keep in step. I move the body into time_limit_from, which takes the variable's name, its value and the fallback, and link_silence_limit becomes one call to it. That function is public and tests call it directly, so its signature and results have to stay. The warning is now assembled from the name and the two range constants, and for the silence variable it comes out as the same text as before. A small wrapper, env_time_limit, reads the variable by name for the two new callers.

Take QUILLMARSH_DESKTOP_TIMEOUT_MS=45000 with the dial variable unset. Under the present lines nothing reads the variable, so bound is 20000 ms and a desktop that answers after 30 seconds is too late. Under the new lines desktop_timeout is 45000 ms, so the same desktop connects, while the dial still gives up after 20000 ms. If instead only QUILLMARSH_DIAL_TIMEOUT_MS=5000 is set, dial.timeout is 5000 ms, and the desktop's limit falls back to that same 5000 ms.

Bad values follow the existing rule. "50" parses but is below 100, "30s" leaves characters unread after the number, and an empty string is no number at all. Each one logs a warning that names its variable and then uses the fallback. For the desktop, the fallback is whatever the dial limit turned out to be, so a typing mistake there never undoes a valid dial setting. Both ends of the range are accepted, because the comparisons are strict: 100 and 600000 pass, while 99 and 600001 do not.

I read the desktop's variable at the top of start_session_steps, before the dial, rather than at the point of use. A mistyped value then produces its warning even when the dial fails, and the user does not have to fix one problem to learn about the other. It is read on each start-up, just as default_session_consumers evaluates its variables on each call, so a reconnect picks both up in the same way.

The timed-out message in run_remote_desktop is built from bound through duration_text. Since bound now takes desktop_timeout, the text on the ended screen reports the limit that was really applied. The comment above that function says the handshake is bounded like the dial, which stops being the whole truth, so I reword it. The dial's own time-out text comes from the dialling code, and whether it mentions a duration still has to be checked.

There is one interaction to keep in mind. The link's runner is already started when the desktop's handshake begins, so the silence limit is probably in force during a long wait. That should be harmless as long as the workspace keeps answering keep-alives, and a workspace that goes completely quiet ought to end the session anyway. I therefore do not tie the two limits together. It also still has to be checked that the connect task puts no shorter bound of its own around the start-up.

Tests should pin down the separation. With the desktop variable at a few hundred milliseconds, a long dial.timeout and a run_rfb_session that never completes, start_session should return the "RFB: " failure after roughly the short limit. With the desktop variable unset and a short dial.timeout, the same consumer should fail on the dial's limit, as it does now. default_session_consumers().dial.timeout should equal a valid QUILLMARSH_DIAL_TIMEOUT_MS, and should stay at mux::kDialTimeout when the value is rejected. The existing link_silence_limit checks cover the shared parser at 100, 2500 and 600000, along with a set of bad values, so they guard the move of its body.

@@ -24,6 +24,38 @@
 
 constexpr std::string_view kTarget = "quillmarsh";
 
+// The time limits the environment may set. Each is a whole number of milliseconds from
+// kShortestLimitMs to kLongestLimitMs; another value is ignored with a warning.
+//   kLinkSilenceVar: how long the workspace may send nothing (link_silence_limit).
+//   kDialTimeoutVar: the dial, the TLS handshake and the wait for the Welcome together.
+//   kDesktopTimeoutVar: the remote desktop's handshake; the dial's limit when not set.
+constexpr const char* kLinkSilenceVar = "QUILLMARSH_LINK_SILENCE_MS";
+constexpr const char* kDialTimeoutVar = "QUILLMARSH_DIAL_TIMEOUT_MS";
+constexpr const char* kDesktopTimeoutVar = "QUILLMARSH_DESKTOP_TIMEOUT_MS";
+constexpr std::uint64_t kShortestLimitMs = 100;
+constexpr std::uint64_t kLongestLimitMs = 600000;
+
+// The limit that `env_value`, the value of the variable `name`, asks for; `fallback` when
+// the variable is not set or its value is ignored.
+std::chrono::milliseconds time_limit_from(const char* name, const std::optional<std::string>& env_value,
+                                          std::chrono::milliseconds fallback) {
+  if (!env_value) return fallback;
+  std::uint64_t ms = 0;
+  const std::string& v = *env_value;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
+  if (ec != std::errc() || end != v.data() + v.size() || ms < kShortestLimitMs || ms > kLongestLimitMs) {
+    log::warn(kTarget, std::string(name) + " ignored: not a whole number of milliseconds from " +
+                           std::to_string(kShortestLimitMs) + " to " + std::to_string(kLongestLimitMs));
+    return fallback;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The same, with the variable read from the environment.
+std::chrono::milliseconds env_time_limit(const char* name, std::chrono::milliseconds fallback) {
+  return time_limit_from(name, env_var(name), fallback);
+}
+
 // The runner as the start-up spawns it: the keep-alive period fixed, the result dropped.
 rt::Task<void> session_runner_task(rt::RuntimeHandle runtime, mux::MuxSessionInputs in) {
   co_await mux::run_multiplex_session(std::move(runtime), std::move(in));
@@ -59,20 +91,13 @@
     (void)rt::spawn(runtime, cap_refresh_task(std::move(links), std::move(ui)), "cap_refresh_task");
   };
   c.persisted_downloads_dir = [] { return load_settings().downloads_dir; };
-  c.silence_limit = link_silence_limit(env_var("QUILLMARSH_LINK_SILENCE_MS"));
+  c.dial.timeout = env_time_limit(kDialTimeoutVar, c.dial.timeout);
+  c.silence_limit = link_silence_limit(env_var(kLinkSilenceVar));
   return c;
 }
 
 std::chrono::milliseconds link_silence_limit(const std::optional<std::string>& env_value) {
-  if (!env_value) return mux::kLinkSilenceLimit;
-  std::uint64_t ms = 0;
-  const std::string& v = *env_value;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
-  if (ec != std::errc() || end != v.data() + v.size() || ms < 100 || ms > 600000) {
-    log::warn(kTarget, "QUILLMARSH_LINK_SILENCE_MS ignored: not a whole number of milliseconds from 100 to 600000");
-    return mux::kLinkSilenceLimit;
-  }
-  return std::chrono::milliseconds(ms);
+  return time_limit_from(kLinkSilenceVar, env_value, mux::kLinkSilenceLimit);
 }
 
 rt::Task<std::optional<std::string>> start_session(SessionStart start) {
@@ -87,6 +112,7 @@
 struct StartUp {
   SessionStart start;
   SessionConsumers consumers;
+  std::chrono::milliseconds desktop_timeout{0};  // bounds the remote desktop's handshake
   std::string multiplex;  // kept for the published session
   mux::SessionWelcome welcome;
   Abilities abilities;  // the effective copy
@@ -195,10 +221,11 @@
   u.runner = rt::spawn(u.start.runtime, session_runner_task(u.start.runtime, std::move(in)), "session_runner_task");
 }
 
-// The remote desktop's handshake, bounded like the dial so that a welcomed
-// session whose desktop never answers cannot keep the connecting screen up for ever.
+// The remote desktop's handshake, bounded so that a welcomed session whose desktop never
+// answers cannot keep the connecting screen up for ever. A desktop may be slow to come up
+// behind a quick link, so its limit can be set apart from the dial's (kDesktopTimeoutVar).
 rt::Task<std::optional<std::string>> run_remote_desktop(StartUp& u) {
-  const auto bound = u.consumers.dial.timeout;
+  const auto bound = u.desktop_timeout;
   auto started =
       co_await rt::with_timeout(bound, u.consumers.run_rfb_session(u.start.runtime, std::move(*u.viewer_pipe)));
   if (!started.ok() || !started->ok()) {
@@ -286,6 +313,8 @@
 // The start-up's steps in their order; start_session adds the log line of a failure.
 rt::Task<std::optional<StartFailure>> start_session_steps(SessionStart s, SessionConsumers c) {
   StartUp u{std::move(s), std::move(c)};
+  // Read before the dial, so that an ignored value is logged even when the dial fails.
+  u.desktop_timeout = env_time_limit(kDesktopTimeoutVar, u.consumers.dial.timeout);
   if (auto failed = co_await dial_and_handshake(u)) co_return failed;
   effective_abilities(u);
   open_rfb_pipe(u);
